The template load benchmark gives one time for a data-only load and one for the properties scan. Each mixes the cost of getting the file with the cost of interpreting it, and the data-only load also includes enumerating the boxes. When a ratio against the plain read grows, nobody can tell which part grew. Please also report both loads working on template bytes already in memory, and the box enumeration of a loaded form on its own, each with a ratio against the matching plain read. The existing benchmarks and their ratios should keep their names and meaning.

The benchmark times a data-only load of one large template and a properties-only scan of a folder of 30 templates, and it sets each beside a plain read of the same bytes. The two ratios at the end say how much more a load costs than the read. They do not say where the extra time goes, and that is the first question when one of them moves.

BM_DataOnlyLoad shows the mixture most clearly. One iteration constructs a CFormInvisible, calls LoadForm on a path, and then runs EnumBoxDetails until it returns 0, counting the boxes. Opening and reading the file, parsing the pages and enumerating 2,000 boxes all end up in one number. BM_PropertiesScan has a similar problem: it opens each template by its path, so file access and interpretation of the properties are timed together.

Suppose, only for the arithmetic, that the plain read takes 300 µs and BM_DataOnlyLoad takes 900 µs. Today the program prints "BM_DataOnlyLoad / BM_ReadLargeTemplateBytes: 3.00x" and nothing more about that load. If a later change makes it 1,200 µs, the line reads 4.00x, and it looks the same whether parsing became slower or EnumBoxDetails did.

The form class already offers what I need to separate these parts. LoadFormFromBuffer takes a pointer, a size and the same propertiesOnly flag as LoadForm, and it also returns non-zero for success. The same load can therefore run on bytes that are already in memory. The enumeration needs no new call at all, because a form that has been loaded once can be enumerated again from a cursor of 0.

So I want three more benchmarks: BM_DataOnlyLoadFromMemory, BM_BoxWalk and BM_PropertiesScanFromMemory. With the same assumed numbers, a load from memory of 600 µs prints 2.00x and a walk of 60 µs prints 0.20x. The reader then sees that about 1.00x of the original 3.00x belongs to file access and about 1.80x to parsing and to building and freeing the form. All these ratios share one reference, so they can be subtracted from each other directly.

Another way would be to keep one benchmark and call PauseTiming and ResumeTiming around its phases. I prefer not to do that. The two calls have a cost of their own, which matters for a phase as short as the enumeration, and one benchmark would still report only one time. Separate benchmarks also fit RatioReporter, which keeps one time for each benchmark name.

I also considered giving the existing benchmarks an argument that selects the source. That would append the argument to their reported names, so BM_DataOnlyLoad would no longer be found under that name and its ratio would silently vanish, because PrintRatio prints nothing for a name that did not run. Keeping the four present names untouched means that results from before and after the change can still be compared.

The bytes have to come from somewhere that is not timed. The Templates constructor already writes each file and records its path, so I read each file back there and keep the contents beside the paths. LargeBytes and FolderBytes then mirror Large and Folder, and the first element of both vectors belongs to the same template, form0.qvf. The alternative is to read the files at the top of each benchmark function, but the library calls such a function several times while it settles on an iteration count, so the reading would be repeated for no gain.

The price is that the program holds the contents of 30 templates for its whole run and reads them once more at the start. For a benchmark program I accept that. If a file cannot be read back, ReadWholeFile throws from the constructor, just as SaveDescribedTemplate already does when a template cannot be saved. The benchmarks would have nothing valid to measure in either case.

Three benchmarks now need the enumeration with its count check, so I move it into WalkBoxes, which takes the state and the form. It keeps the same test, the count against kPages * kBoxesPerPage, and the same "boxes missing" text. A form that enumerates 1,999 boxes is therefore still rejected in BM_DataOnlyLoad, and it is rejected in the same way by the two new users. The properties copy with its DoNotOptimize goes into TakeProperties for the same reason: the two scans must do identical work after loading, or their difference would mean nothing.

BM_BoxWalk loads its form before the timed loop. If that load fails, it reports "load failed" and returns at once, because there is nothing to enumerate. Inside the loops I keep the style of the neighbouring code, which calls SkipWithError and lets the iteration run on. LoadFormFromBuffer takes its size as unsigned, while std::string gives a size_t, so I cast explicitly; a template of this benchmark's size is far below that limit.

Some care is needed in reading the results. LoadForm probably reads the file and then interprets it much as LoadFormFromBuffer does, but that has to be checked before the difference is taken as pure file cost. In particular, a properties-only scan may not read the whole of each file, and then its file share can be smaller than the plain read. The in-memory bytes may also be warm in the processor's cache, so these are best-case figures for parsing.

The visible output grows by three rows in the table and three ratio lines. I register the new benchmarks after the existing four and print their ratios after the existing two, so the old lines keep their order. A filter such as BM_DataOnlyLoad is a regular expression and will now also select BM_DataOnlyLoadFromMemory; anyone who wants only the first can end the pattern with a dollar sign. The comment at the top of the program has to describe the wider set of measurements and ratios.

There is no unit test to write for timings, and I would not assert that one ratio is below another, since a noisy machine could break that. What can be checked is that a full run shows seven rows without an error and five ratio lines, the first two under their present names. The checks inside the loops do the rest: both load routes must yield all 2,000 boxes, and every template must pass the properties scan from memory as well as from its path.

@@ -1,7 +1,10 @@
 // Loading form templates as the form-content component does: a data-only load of a
 // 20-page template of 2,000 boxes, and a properties-only scan of a folder of 30
-// templates, each beside a plain read of the same bytes. After the usual table it
-// prints how many times longer each load takes than the read.
+// templates, each beside a plain read of the same bytes. Both loads also run on bytes
+// already in memory, and the walk over the boxes of a loaded form runs alone, so that
+// the costs of the file, of the parsing and of the walk can be told apart. After the
+// usual table it prints the time of each load and of the walk as a multiple of the
+// plain read's.
 
 #include "bench/described_template.h"
 #include "bench/ratio_reporter.h"
@@ -54,18 +57,39 @@
       const std::string path = folder_ / ("form" + std::to_string(i) + ".qvf");
       SaveDescribedTemplate(Description("SA" + std::to_string(100 + i)), path);
       paths_.push_back(path);
+      bytes_.push_back(Gantry::internal::ReadWholeFile(path.c_str()));
     }
   }
 
   const std::string& Large() const { return paths_.front(); }
   const std::vector<std::string>& Folder() const { return paths_; }
+  // The contents of the same files, read before anything is timed.
+  const std::string& LargeBytes() const { return bytes_.front(); }
+  const std::vector<std::string>& FolderBytes() const { return bytes_; }
 
  private:
   TempFolder folder_;
   std::vector<std::string> paths_;
+  std::vector<std::string> bytes_;  // in the order of paths_
 };
 
 const Templates* templates = nullptr;
+
+// Takes the details of every box, as the form-content component does after a load.
+void WalkBoxes(benchmark::State& state, const CFormInvisible& form) {
+  unsigned long cursor = 0;
+  CFormInvisible::CBoxDetails details{};
+  int boxes = 0;
+  while (form.EnumBoxDetails(cursor, details)) ++boxes;
+  if (boxes != kPages * kBoxesPerPage) state.SkipWithError("boxes missing");
+}
+
+// Copies the properties out, all that a scan wants of a template.
+void TakeProperties(const CFormInvisible& form) {
+  DocProperties properties;
+  form.GetDocumentProperties(properties);
+  benchmark::DoNotOptimize(properties);
+}
 
 void BM_ReadLargeTemplateBytes(benchmark::State& state) {
   for (auto _ : state) {
@@ -77,12 +101,29 @@
   for (auto _ : state) {
     CFormInvisible form(CFormInvisible::DataOnly);
     if (!form.LoadForm(templates->Large().c_str(), false)) state.SkipWithError("load failed");
-    unsigned long cursor = 0;
-    CFormInvisible::CBoxDetails details{};
-    int boxes = 0;
-    while (form.EnumBoxDetails(cursor, details)) ++boxes;
-    if (boxes != kPages * kBoxesPerPage) state.SkipWithError("boxes missing");
+    WalkBoxes(state, form);
   }
+}
+
+// BM_DataOnlyLoad without the file.
+void BM_DataOnlyLoadFromMemory(benchmark::State& state) {
+  const std::string& bytes = templates->LargeBytes();
+  for (auto _ : state) {
+    CFormInvisible form(CFormInvisible::DataOnly);
+    if (!form.LoadFormFromBuffer(bytes.data(), static_cast<unsigned>(bytes.size()), false))
+      state.SkipWithError("load failed");
+    WalkBoxes(state, form);
+  }
+}
+
+// The part of BM_DataOnlyLoad that follows the load.
+void BM_BoxWalk(benchmark::State& state) {
+  CFormInvisible form(CFormInvisible::DataOnly);
+  if (!form.LoadForm(templates->Large().c_str(), false)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) WalkBoxes(state, form);
 }
 
 void BM_ReadFolderBytes(benchmark::State& state) {
@@ -98,9 +139,19 @@
     for (const std::string& path : templates->Folder()) {
       CFormInvisible form(CFormInvisible::DataOnly);
       if (!form.LoadForm(path.c_str(), true)) state.SkipWithError("scan failed");
-      DocProperties properties;
-      form.GetDocumentProperties(properties);
-      benchmark::DoNotOptimize(properties);
+      TakeProperties(form);
+    }
+  }
+}
+
+// BM_PropertiesScan without the files.
+void BM_PropertiesScanFromMemory(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& bytes : templates->FolderBytes()) {
+      CFormInvisible form(CFormInvisible::DataOnly);
+      if (!form.LoadFormFromBuffer(bytes.data(), static_cast<unsigned>(bytes.size()), true))
+        state.SkipWithError("scan failed");
+      TakeProperties(form);
     }
   }
 }
@@ -109,6 +160,9 @@
 BENCHMARK(BM_DataOnlyLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFolderBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PropertiesScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataOnlyLoadFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PropertiesScanFromMemory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -122,6 +176,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_DataOnlyLoad", "BM_ReadLargeTemplateBytes");
   reporter.PrintRatio("BM_PropertiesScan", "BM_ReadFolderBytes");
+  reporter.PrintRatio("BM_DataOnlyLoadFromMemory", "BM_ReadLargeTemplateBytes");
+  reporter.PrintRatio("BM_BoxWalk", "BM_ReadLargeTemplateBytes");
+  reporter.PrintRatio("BM_PropertiesScanFromMemory", "BM_ReadFolderBytes");
   benchmark::Shutdown();
   return CloseStandardOutput("template_load_bench", 0);
 }
